The layer tests show that single breaches are reported, but leave much of the check unproven. Expected positions are all on line 1, no test holds several breaches at once, and little shows which includes near a breach must still pass. A check that miscounts lines, stops at the first problem or forbids too much could slip through. Please cover later line numbers, several breaches in one tree, the ban on the window header across engine3d, zlib.h outside its permitted layer, allowed near misses, and a one-way include between same-layer folders in either direction. Existing expectations must stay.

The header for CheckLayers promises every breach of the rules in the tree, as readable lines, and an empty result when there is none. The breach table in EachBreachIsNamed proves that promise one file at a time. Its loop calls SetUp, writes one file and compares the whole output of Problems with a single message. That is a strict comparison and I want to keep it, but the inputs exercise less of the promise than the strictness suggests.

The clearest gap is the line number. The row for engine3d/draw/drawer.cpp expects the position 1, because the offending include is the first line of the file. An implementation that always prints 1, or that counts only include lines, satisfies such a row. I want a file whose breach comes after a harmless include and a blank line. For base/late.cpp, holding cstdint, then an empty line, then app/main.h, the expected text is base/late.cpp:3: "app/main.h" points up, from base to app. A constant 1 fails there, and so does a count of include lines, which would give 2. The same row also covers an include that goes from base all the way up to app.

The second gap is the ban on platform/window.h. The present row tests it from engine3d/draw only, while the message speaks of engine3d as a whole. I add one row for engine3d/model, with the banned header on line 2, and one for a file directly in engine3d. Both expect the wording that the existing row already uses, so they pin the reach of the rule without inventing a new message.

The third gap is that each row yields exactly one message. With one breach per tree, a checker that returns after the first problem looks correct. A test with three breaches in two files settles this: base/log.cpp points up once, and effects2d/blob.cpp includes SDL.h on line 1 and unistd.h on line 2. A checker that stops early returns one entry there, or two if it stops once per file, and either result fails.

For that test I compare the vector as a std::multiset. The header promises no order, and the order probably follows the directory walk, so an exact sequence would pin something nobody has asked for. A plain std::set would hide a breach reported twice, whereas a multiset keeps duplicates and still ignores order. Searching for each message in the joined string is the other option, but it would accept surplus messages. The multiset costs one standard include.

Strictness in the other direction matters as well. A checker that forbids too much is as troublesome as one that forbids too little, because people then work around it. So I want a table of files that sit next to a breach and must give an empty result. It covers platform using unistd.h, effects2d using platform/window.h, app reaching engine3d through engine3d/engine3d.h, engine3d using its own draw folder, and a folder including its own header. For effects2d/blob.cpp with platform/window.h the expected output is the empty string, while the same include under engine3d gives the ban message.

The zlib.h case needs some care. The header of the check says that system headers are allowed only where source/layers.txt allows them, and the fixture's layers.txt probably grants zlib.h to base alone, which I still have to check. A file in effects2d that includes it should therefore be reported. The exact advice at the end of that message does not follow from any row that I rely on, so I only require that the output starts with effects2d/pack.cpp:1: <zlib.h>. This fixes the file, the line and the header, and it leaves the remaining wording open.

Two tables now need the sequence of SetUp, Write and Problems, and so does the zlib.h test. Repeating the three calls invites someone to forget the reset, after which one case leaks into the next. I put the sequence into a fixture helper, ProblemsWith, and let the existing loop use it with its comparison unchanged. A parameterized suite would isolate the cases too, but it would change the test names, and those names probably end up in the temporary directory name, where the slash of a parameterized name would create a nested folder. The comment in SetUp that names EachBreachIsNamed as the caller has to name the helper instead, since the direct call moves.

The cycle test ends once sound and effects2d include each other and the message is sound -> effects2d -> sound. It is worth going one step further. If effects2d/blob.cpp becomes empty, only the include from sound to effects2d remains, and the result should be empty again. Today the test stops at the cycle, so a checker that treats one direction between the two folders as the only legal one could pass. This step must not use the helper, because a reset would also discard sound/sample.h, which is the file under test.

All of this stays within the test file and asks nothing new of CheckLayers. The existing rows and their exact messages remain, and the new exact messages reuse wording that the tests already expect. If a new case fails, the streamed file name shows which file the failing row in the tables writes, and the zlib.h test prints the complete output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "layers.h"
 
@@ -28,7 +29,7 @@
         // runs.
         root_ = fs::temp_directory_path() / ("layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an earlier run left, and lets EachBreachIsNamed call SetUp again to get a
+        // Clears what an earlier run left, and lets ProblemsWith call SetUp again to get a
         // fresh tree.
         fs::remove_all(root_);
         Write("layers.txt",
@@ -56,10 +57,37 @@
         for (const std::string& p : CheckLayers(root_.string())) all += p + "\n";
         return all;
     }
+    // What the check says of a fresh tree with this one file added or replaced. SetUp empties and
+    // rewrites the tree, so nothing that an earlier call wrote can show up in the answer.
+    std::string ProblemsWith(const std::string& name, const std::string& text) {
+        SetUp();
+        Write(name, text);
+        return Problems();
+    }
     fs::path root_;
 };
 
 TEST_F(LayersFixture, ATreeThatKeepsTheRulesPasses) { EXPECT_EQ(Problems(), ""); }
+
+TEST_F(LayersFixture, IncludesNextToABreachPass) {
+    const struct {
+        const char* file;
+        const char* text;
+    } cases[] = {
+        // The platform folder is where system headers belong.
+        {"platform/file.cpp", "#include <unistd.h>\n"},
+        // The window header is banned for engine3d, not for the folders above it.
+        {"effects2d/blob.cpp", "#include \"platform/window.h\"\n"},
+        {"app/x.cpp", "#include \"engine3d/engine3d.h\"\n"},
+        // Inside engine3d the contract does not apply, only the order of the layers.
+        {"engine3d/engine3d.cpp", "#include \"engine3d/draw/drawer.h\"\n"},
+        // A folder that includes its own header is no cycle.
+        {"effects2d/blob.cpp", "#include \"effects2d/blob.h\"\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProblemsWith(c.file, c.text), "") << c.file;
+    }
+}
 
 TEST_F(LayersFixture, EachBreachIsNamed) {
     const struct {
@@ -81,14 +109,39 @@
         {"engine3d/shapes/spike.cpp", "", "engine3d/shapes/spike.cpp: the folder engine3d/shapes has no layer in layers.txt"},
         {"engine3d/draw/drawer.cpp", "#include \"platform/window.h\"\n",
          "engine3d/draw/drawer.cpp:1: engine3d must not include \"platform/window.h\""},
+        // The ban holds for the whole of engine3d, and the line is the one of the include.
+        {"engine3d/model/node.cpp", "#include \"base/types.h\"\n#include \"platform/window.h\"\n",
+         "engine3d/model/node.cpp:2: engine3d must not include \"platform/window.h\""},
+        {"engine3d/engine3d.cpp", "#include \"platform/window.h\"\n",
+         "engine3d/engine3d.cpp:1: engine3d must not include \"platform/window.h\""},
+        // Blank lines count too.
+        {"base/late.cpp", "#include <cstdint>\n\n#include \"app/main.h\"\n",
+         "base/late.cpp:3: \"app/main.h\" points up, from base to app"},
     };
     for (const auto& c : cases) {
-        // SetUp empties and rewrites the tree, so each case's file is checked alone and yields
-        // exactly its one message.
-        SetUp();
-        Write(c.file, c.text);
-        EXPECT_EQ(Problems(), std::string(c.expected) + "\n") << c.file;
+        // Each case's file is checked alone and yields exactly its one message.
+        EXPECT_EQ(ProblemsWith(c.file, c.text), std::string(c.expected) + "\n") << c.file;
     }
+}
+
+TEST_F(LayersFixture, SeveralBreachesAreAllNamed) {
+    Write("base/log.cpp", "#include \"platform/window.h\"\n");
+    Write("effects2d/blob.cpp", "#include <SDL.h>\n#include <unistd.h>\n");
+    const std::vector<std::string> problems = CheckLayers(root_.string());
+    // The order is not promised; a multiset ignores it but still shows a breach named twice.
+    const std::multiset<std::string> found(problems.begin(), problems.end());
+    const std::multiset<std::string> expected = {
+        "base/log.cpp:1: \"platform/window.h\" points up, from base to platform",
+        "effects2d/blob.cpp:1: <SDL.h> belongs behind the platform folder",
+        "effects2d/blob.cpp:2: <unistd.h> belongs behind the platform folder",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(LayersFixture, AHeaderLineServesOnlyItsLayer) {
+    // Only the place and the header are pinned, not the advice that follows them.
+    const std::string problems = ProblemsWith("effects2d/pack.cpp", "#include <zlib.h>\n");
+    EXPECT_EQ(problems.rfind("effects2d/pack.cpp:1: <zlib.h>", 0), 0u) << problems;
 }
 
 TEST_F(LayersFixture, FoldersOfOneLayerMustNotIncludeEachOther) {
@@ -98,4 +151,7 @@
     Write("sound/sample.h", "#include \"effects2d/blob.h\"\n");
     // Once sound includes back, the cycle is named as a path that returns to its first folder.
     EXPECT_EQ(Problems(), "folders include each other: sound -> effects2d -> sound\n");
+    // Without the first include only sound -> effects2d is left, and that direction is allowed too.
+    Write("effects2d/blob.cpp", "");
+    EXPECT_EQ(Problems(), "");
 }
